A jump pad gives up too early when several map entities share the name in its "target" key. Only the first entity with that name is considered. If its origin is not above the pad's centre, the pad is reported as "trigger_push without time" and yields no launch velocity, even when a later entity of the same name would work. Such a pad should use the first entity of that name, in map order, that it can throw a player up to. Pads whose first match already works must keep their velocity, and both existing failure messages must keep their meaning.

AAS_GetJumpPadInfo turns a pad's "target" key into a single entity through FindTargetEntity, which walks the BSP entities from the start and returns the first one whose "targetname" equals the name. Everything after that depends on this one entity: its origin becomes apex, the height above center gives the rise time, and the time gives the velocity. If the first match lies at or below center, time is 0, so the function prints "trigger_push without time" and returns 0. No other entity with the same name is ever examined.

A "targetname" is not a unique key, and nothing in the lookup assumes that it is. A mapper can give the same name to a marker beside the pad and to the point the pad aims at, and then the order of entities in the map decides whether the pad works. The header documents the return value 1 as meaning that the pad has a usable target. A pad with a good second match has a usable target, so returning 0 for it does not fit that description.

Take a gravity of 800, a centre at (0, 0, 0) and two entities that share the pad's target name, the first at (0, 0, -32) and the second at (256, 0, 400). Today the first is chosen, height is -32, time is 0, and the pad is rejected. With the search continuing, the second entity gives a height of 400 and a time of sqrt(400 / 400), which is 1. The horizontal velocity is then about 281.6 along x, from 256 times the 1.1 factor, and the vertical velocity is 800. The function returns 1.

If the same two entities appear in the opposite order, the present code already picks the one at height 400 and arrives at the same velocity. That result must not move, so the rule I want is the first usable match in map order. Choosing the highest or the nearest match would also rescue the broken pad, but it could redirect pads that work now, and nothing in the code suggests that such a preference is wanted.

To continue a search, the lookup has to be able to resume. I turn FindTargetEntity into NextTargetEntity, which takes the entity to start after, with 0 meaning the beginning. This mirrors how AAS_NextBSPEntity itself is used, so the calling convention is already familiar in this code. The matching rule stays as it is: an entity without a "targetname" key is skipped, and the others are compared with strcmp. The function is static, so the new name affects no other file.

The test for a usable target is the calculation of the rise time itself, so I keep the two together. A static helper, LaunchToTarget, reads one entity's origin, computes height and time, and either returns false or fills in the velocity. The alternative is to put only a height check into the lookup, but that would state the condition twice and miss the case where the time is not finite, which the present check also rejects. With one helper, a target is accepted exactly when a velocity can be made from it.

The arithmetic moves over unchanged, including the 1.1 factor on the horizontal part and the vertical speed of gravity times time. The helper writes to velocity only after the time check has passed, so a rejected candidate leaves nothing behind in the caller's vector. This also preserves today's behaviour on failure, where velocity is not touched before the return. Gravity is now needed only inside the helper, so its local constant leaves AAS_GetJumpPadInfo.

The two messages need care because they describe different faults. "trigger_push without target entity" should appear only if no entity has the name, so I check the first lookup separately, before trying any candidate. "trigger_push without time" should appear once, after every match has been tried and rejected, rather than once per candidate. For a pad with a single low target, the output and the return value are therefore the same as now.

One detail concerns an entity that has the name but no "origin" key. The present code passes an uninitialised apex to AAS_VectorForBSPEpairKey and ignores whether anything was read. That function probably clears the vector itself, though this still has to be checked. I start apex at zero for each candidate, so the result is defined either way and no coordinates can carry over from a previous match. I do not reject such an entity, because that would be a separate rule about what counts as a destination.

A test should pin down the low-then-high pair from the example, expecting a return of 1 and the velocity of the second entity. The reversed order should give the same velocity, and a pair of usable targets should take the first. Two targets that are both at or below the centre should return 0 with a single "without time" message, while a name that matches nothing should still produce the "without target entity" message. Velocities should be compared with a small tolerance, because the direction is normalised and scaled again in floating point.

@@ -12,9 +12,10 @@
 
 // ---- shared entity readers -----------------------------------------------------------
 
-// The first entity whose "targetname" is the name, 0 when none.
-static int FindTargetEntity(const char *name) {
-    for (int ent = AAS_NextBSPEntity(0); ent; ent = AAS_NextBSPEntity(ent)) {
+// The next entity after ent whose "targetname" is the name, 0 when none is
+// left. An ent of 0 starts at the first entity.
+static int NextTargetEntity(int ent, const char *name) {
+    for (ent = AAS_NextBSPEntity(ent); ent; ent = AAS_NextBSPEntity(ent)) {
         char targetname[MAX_EPAIRKEY];
         if (!AAS_ValueForBSPEpairKey(ent, (char *)"targetname", targetname, sizeof(targetname))) continue;
         if (!strcmp(targetname, name)) return ent;
@@ -46,8 +47,26 @@
 
 // ---- jump pads -------------------------------------------------------------------------
 
+// The velocity that launches from the centre up to the target entity's origin.
+// False, with the velocity untouched, when the launch has no usable rise time.
+static bool LaunchToTarget(int targetent, vec3_t center, vec3_t velocity) {
+    const float gravity = aassettings.phys_gravity;
+    vec3_t apex = {0, 0, 0};
+    AAS_VectorForBSPEpairKey(targetent, (char *)"origin", apex);
+    const float height = apex[2] - center[2];
+    // A target at or below the centre would make the rise time the root of a
+    // negative number: such a target has no time either.
+    const float time = height > 0 ? (float)std::sqrt(height / (0.5 * gravity)) : 0;
+    if (time == 0 || !std::isfinite(time)) return false;
+    vec3_t dir;
+    VectorSubtract(apex, center, dir);
+    const float dist = VectorNormalize(dir);
+    VectorScale(dir, dist / time * 1.1f, velocity);
+    velocity[2] = gravity * time;
+    return true;
+}
+
 int AAS_GetJumpPadInfo(int ent, vec3_t areastart, vec3_t absmins, vec3_t absmaxs, vec3_t velocity) {
-    const float gravity = aassettings.phys_gravity;
     char model[MAX_EPAIRKEY];
     vec3_t origin, center;
     EntityModelBox(ent, model, sizeof(model), absmins, absmaxs, origin);
@@ -66,25 +85,19 @@
     areastart[2] += 0.125f;
     char target[MAX_EPAIRKEY];
     AAS_ValueForBSPEpairKey(ent, (char *)"target", target, sizeof(target));
-    const int targetent = FindTargetEntity(target);
+    int targetent = NextTargetEntity(0, target);
     if (!targetent) {
         botimport.Print(BOTPRINT_MESSAGE, "trigger_push without target entity %s\n", target);
         return 0;
     }
-    vec3_t apex;
-    AAS_VectorForBSPEpairKey(targetent, (char *)"origin", apex);
-    const float height = apex[2] - center[2];
-    // A target at or below the centre would make the rise time the root of a
-    // negative number: such a pad has no time either.
-    const float time = height > 0 ? (float)std::sqrt(height / (0.5 * gravity)) : 0;
-    if (time == 0 || !std::isfinite(time)) {
+    // Several entities may share the name: the first one, in map order, that
+    // the pad can launch up to is its target.
+    while (targetent && !LaunchToTarget(targetent, center, velocity)) {
+        targetent = NextTargetEntity(targetent, target);
+    }
+    if (!targetent) {
         botimport.Print(BOTPRINT_MESSAGE, "trigger_push without time\n");
         return 0;
     }
-    vec3_t dir;
-    VectorSubtract(apex, center, dir);
-    const float dist = VectorNormalize(dir);
-    VectorScale(dir, dist / time * 1.1f, velocity);
-    velocity[2] = gravity * time;
     return 1;
 }
